While the filter scan is still running, a filtered window can show lines that the scan has not reached, because it scans ahead by itself. Those rows behave worse than others. When the user moves on down, or when the scan reports news, the window forgets the part it scanned ahead earlier, so moving back up skips shown lines the user has just passed. Hidden lines before such rows are not worked out from what was scanned ahead either. Lines scanned ahead in one continuous stretch should stay reachable going back, mark the hidden lines between them, and keep the scanning notice.

The window keeps one scanned-ahead result: `m_ahead` holds the runs and how far they reach, and `m_pAheadFrom` is where that result starts. `NextShown` answers from it when the position lies inside, and otherwise scans again. After each such scan it sets `m_pAheadFrom = p` and moves the new result over the old one. The comment there says so plainly: the window's earlier ahead is dropped.

That is harmless while the user only moves down, but `PrevShownEnd` pays for it. It looks through `m_ahead.runs` backwards, and when no run fits it sets `p` to at most `m_pAheadFrom` and asks the background scan's own set. That set knows nothing of the text between the scan's position and `m_pAheadFrom`, so every shown line in between is skipped.

Take a scan that has decided everything before 1000, with its last run ending at 800. The window scans ahead from 1000 to 2000 and finds the runs 1100–1200 and 1900–1950. It then scans on from 2000 to 3000 and finds 2300–2400. Today only the last result survives, with `m_pAheadFrom` at 2000. `PrevShownEnd(2300)` finds no run that starts before 2300, falls back to 2000, and the set answers 800. Two runs that were just on the screen are gone. With the stretch kept whole, the same call gives 1950.

News from the scan has the same effect. `OnShownSetNews` clears `m_ahead` and `m_pAheadFrom` each time, on the grounds that the scan has decided what was scanned ahead. While the scan is running that is often untrue: it may have come a little further and still be far behind the rows on the screen. The scan can send news every few dozen milliseconds, so joining the results in `NextShown` alone would hardly help. The news handler has to keep what the scan has not reached yet.

So I join results in `NextShown`. When the new scan starts exactly at `m_ahead.reached`, its runs are appended to the ones held and `m_pAheadFrom` stays where it was. When it starts anywhere else there is a gap or a jump, and the new result replaces the old one as it does today. I do not try to hold several separate stretches: `m_ahead` and `m_pAheadFrom` describe one contiguous range, and both lookups depend on that.

The join needs some care at the seam. A run from the second scan may start before the position asked for, so I clamp its start to `p`, and what was decided before the seam stands. If the last held run ends exactly where the new one starts and both have the same `context` flag, they become one run. Otherwise a block of shown lines that crosses the seam would be held as two runs for no reason.

In `OnShownSetNews` I compare `ShownFinalTo()` with `m_ahead.reached`. If the scan has passed the whole stretch, everything is cleared as before, and this includes the case where the scan has finished. If not, the runs that end at or before the scan's position go, and `m_pAheadFrom` moves up to that position when it lies behind it. In the example, news at 1500 drops 1100–1200 and leaves the stretch from 1500 to 3000. A step back from 1900 then finds no earlier run in the stretch, goes to 1500 and asks the set, which by then has decided that part itself.

Simply leaving `m_ahead` untouched on news would be shorter, but then `PrevShownEnd` could answer from a run in text that the scan has since decided. The scan's answer is the better one, because a scan ahead that starts in the middle of the text does not know the records and context before it. The scan can also advance between two pieces of news. For that reason `PrevShownEnd` reads the scan's position once and accepts a run from the stretch only if its end lies past both that position and `m_pAheadFrom`.

This also replaces the present condition `r->start >= m_pAheadFrom`, which rejects a run that begins before the stretch but reaches into it. Once `m_pAheadFrom` moves up on news, such runs become ordinary. If a run goes from 1400 to 1600 and the stretch now starts at 1500, a step back from 1550 should give 1550, since the line before it is shown. Checking the end instead of the start gives that.

The hidden-line mark has a related gap. `RowFollowsHidden` always asks the set, even for rows past the scan's position, whereas `RowIsContext` falls back to `m_ahead.runs` for those. The set has no run for such a row, so it probably says no. I make the two functions agree: before the scan's position the set answers, and after it the stretch does. In the example, the row at 2300 follows a run that ends at 1950, so hidden lines lie between them and the answer is true.

The first run of a stretch is the delicate case. If it starts after `m_pAheadFrom`, the lines in between were scanned and are hidden, so the answer is true. If it starts right at `m_pAheadFrom`, what lies before it is known only when that is also where the scan stands, and then the set can say whether the shown text ends there. After a jump far past the scan nothing is known about the preceding text, and I return false instead of guessing. The first line of the data never follows hidden lines, so it is excluded explicitly.

The scanning notice needs attention too. Today `m_bScanningAhead` gets its value from `ahead.reached < end` right after a scan, and clearing the stretch on news probably forces such a scan again. Once the stretch survives, a row can be answered without a scan, and if `BeginInput` resets the flag the notice would vanish while undecided rows are still shown. I therefore set the flag where the stretch answers. A fresh result always passes through that branch on the next turn of the loop, so the value after a scan is the same as now. A visible consequence is that a row answered from a kept stretch turns the notice on whenever that stretch stops short of the data's end.

A kept stretch can hold many more runs than a single scan's result, so walking the list from the front for each row becomes less attractive. The runs are in file order and do not overlap, so their ends are sorted as well, and one binary search for the first run that ends after a position serves all the lookups as well as the trimming. The list grows by at most one scan's result at a time and shrinks as the scan's news arrives, so I see no need for a separate limit. The helpers work on the runs alone and can stay local functions.

A test should hold the scan back with a large text, page down until the window has scanned ahead at least twice, page up again, and check that the row starts come back in reverse without a hole. It should do the same with news handled in between, and check `RowFollowsHidden` on either side of a seam, both where hidden lines lie between two runs and where a run continues across it. After `WaitShownSet` the rows and marks must be those of the finished scan, because by then the stretch is empty.

@@ -6,8 +6,36 @@
 #include "textwnd/MergedWnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 using platform::WM_SHOWN_SET_NEWS;
+
+namespace {
+
+// The first of `runs` (in file order, apart from each other) that ends after p: the one that holds p, or
+// the next one.
+std::vector<shownset::ShownRun>::const_iterator FirstRunEndingAfter(const std::vector<shownset::ShownRun>& runs,
+                                                                    TextPos p)
+{
+    return std::upper_bound(runs.begin(), runs.end(), p,
+                            [](TextPos at, const shownset::ShownRun& r) { return at < r.end; });
+}
+
+// Takes `next`, scanned on from p where `ahead` had reached, into `ahead`. What was decided before p stands.
+void JoinAhead(shownset::AheadRuns& ahead, const shownset::AheadRuns& next, TextPos p)
+{
+    for (const shownset::ShownRun& r : next.runs) {
+        const TextPos start = std::max(r.start, p);
+        if (!ahead.runs.empty() && ahead.runs.back().end == start && ahead.runs.back().context == r.context)
+            ahead.runs.back().end = r.end;
+        else
+            ahead.runs.push_back({start, r.end, r.context});
+    }
+    ahead.reached = next.reached;
+}
+
+}  // namespace
 
 void CFileWnd::SetFilterStack(const shownset::FilterStack& stack)
 {
@@ -99,7 +127,20 @@
 
 bool CFileWnd::RowFollowsHidden(TextPos rowStart) const
 {
-    return IsFiltering() && rowStart != kNoPos && rowStart < DataEnd() && m_pShown->FollowsHidden(rowStart);
+    if (!IsFiltering() || rowStart == kNoPos || rowStart >= DataEnd())
+        return false;
+    const TextPos final = ShownFinalTo();
+    if (rowStart < final)
+        return m_pShown->FollowsHidden(rowStart);
+    const auto r = FirstRunEndingAfter(m_ahead.runs, rowStart);
+    if (r == m_ahead.runs.end() || r->start != rowStart)
+        return false;
+    if (r != m_ahead.runs.begin())
+        return std::prev(r)->end != rowStart;
+    if (rowStart > m_pAheadFrom)
+        return true;  // the lines from where the window scanned ahead up to this one are hidden
+    // At the very start of what was scanned ahead, what lies before is known only where the scan stands.
+    return rowStart == final && rowStart > DataStart() && m_pShown->ShownEndBefore(rowStart) != rowStart;
 }
 
 bool CFileWnd::RowIsContext(TextPos rowStart) const
@@ -108,10 +149,8 @@
         return false;
     if (rowStart < ShownFinalTo())
         return m_pShown->IsContext(rowStart);
-    for (const shownset::ShownRun& r : m_ahead.runs)
-        if (r.start <= rowStart && rowStart < r.end)
-            return r.context;
-    return false;
+    const auto r = FirstRunEndingAfter(m_ahead.runs, rowStart);
+    return r != m_ahead.runs.end() && r->start <= rowStart && r->context;
 }
 
 void CFileWnd::SyncShownSet(bool fresh)
@@ -178,10 +217,17 @@
         return;
     SyncWithMapping();
     if (IsFiltering() && HasText()) {
-        // What was scanned ahead is decided by the scan now; a window at the end stays at the end.
+        // Of what was scanned ahead, the part that the scan has decided now goes; the rest is kept, so that
+        // the rows before the top are still found going back. A window at the end stays at the end.
         const bool atEnd = FollowsEnd();
-        m_ahead = {};
-        m_pAheadFrom = kNoPos;
+        const TextPos final = ShownFinalTo();
+        if (m_pAheadFrom != kNoPos && final < m_ahead.reached) {
+            m_ahead.runs.erase(m_ahead.runs.begin(), FirstRunEndingAfter(m_ahead.runs, final));
+            m_pAheadFrom = std::max(m_pAheadFrom, final);
+        } else {
+            m_ahead = {};
+            m_pAheadFrom = kNoPos;
+        }
         m_pLastPageTop = kNoPos;
         BeginInput();
         if (atEnd)
@@ -236,9 +282,10 @@
     // Past what the scan decided: what the window scanned ahead, more of it while the budget lasts.
     for (;;) {
         if (m_pAheadFrom != kNoPos && m_pAheadFrom <= p && p < m_ahead.reached) {
-            for (const shownset::ShownRun& r : m_ahead.runs)
-                if (r.end > p)
-                    return std::max(r.start, p);
+            m_bScanningAhead = m_ahead.reached < end;
+            const auto r = FirstRunEndingAfter(m_ahead.runs, p);
+            if (r != m_ahead.runs.end())
+                return std::max(r->start, p);
             p = m_ahead.reached;  // nothing shown in what was scanned ahead
             if (p >= end)
                 return end;
@@ -254,10 +301,14 @@
             m_bScanningAhead = true;
             return end;
         }
-        m_bScanningAhead = ahead.reached < end;
-        // The runs from where the scan is on are kept; the window's earlier ahead is dropped.
-        m_pAheadFrom = p;
-        m_ahead = std::move(ahead);
+        // Scanned on from where the window's earlier ahead had reached, both are kept as one stretch;
+        // from anywhere else, the earlier one is dropped.
+        if (m_pAheadFrom != kNoPos && p == m_ahead.reached) {
+            JoinAhead(m_ahead, ahead, p);
+        } else {
+            m_pAheadFrom = p;
+            m_ahead = std::move(ahead);
+        }
     }
 }
 
@@ -265,11 +316,19 @@
 {
     if (p <= DataStart())
         return kNoPos;
-    if (p > ShownFinalTo() && m_pAheadFrom != kNoPos && m_pAheadFrom < p) {
-        for (auto r = m_ahead.runs.rbegin(); r != m_ahead.runs.rend(); ++r)
-            if (r->start < p && r->start >= m_pAheadFrom)
-                return std::min(r->end, p);
-        p = std::min(p, m_pAheadFrom);
+    const TextPos final = ShownFinalTo();
+    if (p > final && m_pAheadFrom != kNoPos && m_pAheadFrom < p) {
+        // What was scanned ahead counts only past what the scan has decided by now.
+        const TextPos from = std::max(m_pAheadFrom, final);
+        const auto r = FirstRunEndingAfter(m_ahead.runs, p);
+        TextPos aheadEnd = kNoPos;
+        if (r != m_ahead.runs.end() && r->start < p)
+            aheadEnd = p;
+        else if (r != m_ahead.runs.begin())
+            aheadEnd = std::prev(r)->end;
+        if (aheadEnd > from)
+            return aheadEnd;
+        p = from;
     }
     const TextPos e = m_pShown->ShownEndBefore(p);
     return e == -1 ? kNoPos : e;
